In the explorer's row and compact forms, a selected entry loses its accent background while the pointer is over it, which is exactly where the pointer rests after a click. Keep the selected background visible under the pointer, and keep the hover tint on unselected rows.

`row_shell` picks the resting background from `selected`: `t.accent_bg` for a selected row, `t.surface` otherwise. It then attaches a hover callback whatever `selected` is, and that callback sets `st.background` to `t.surface_muted`. While the pointer is over a selected row, the accent background is therefore replaced by the same muted tint that an unselected row gets. This matters most right after a click, because the pointer is still on the row that has just become selected, so the background confirms the choice only once the pointer moves away. The border probably still marks the selection, but a thin line is a weak cue next to a background that changes.

Take a theme where `surface` is 0xFFFFFF, `surface_muted` is 0xF1F1F1 and `accent_bg` is 0xDDE8FF. At present a selected row rests at 0xDDE8FF and turns 0xF1F1F1 under the pointer; with the change it stays at 0xDDE8FF in both states. An unselected row rests at 0xFFFFFF and turns 0xF1F1F1 under the pointer, both now and afterwards.

The smallest alternative is to keep the callback and let it choose `t.accent_bg` when the row is selected. That gives the same picture, but it leaves a hover style whose only effect is to set the colour the row already has. I prefer to attach the tint only when the row is not selected, which states the rule directly. The shell is therefore assigned back to `item` first, and the function returns early for a selected row. The colour still has to be captured by value, since the callback outlives the call. The comment saying that the tint also replaces a selected row's background goes away, and the one above the function has to describe the new rule.

Hover refinements affect paint only, so no layout can shift. A test should build a selected and an unselected row in both the row and compact styles. It should check that the selected one keeps `accent_bg` when hovered, and that the unselected one still changes to `surface_muted`.

@@ -141,11 +141,9 @@
         .child(text_of(text, size, 400, theme.text_muted));
 }
 
-// The row and compact forms share one horizontal, hover-tinted shell.
+// The row and compact forms share one horizontal shell. Its background marks the selected row;
+// the other rows are tinted while the pointer is over them.
 void row_shell(const VopTheme& t, bool selected, float py, float px, ui::Element& item) {
-    // The colour is captured by value because the hover callback runs after this call. It replaces
-    // the background of a selected row too, while the pointer is over it.
-    const ui::Color hover = ui::Color::rgb(t.surface_muted);
     // The caller's id, border and click handler travel along with the move. The chain ends in a
     // separate element before it is assigned back, so item is never assigned from itself.
     ui::Element styled = std::move(item)
@@ -155,9 +153,14 @@
                              .py(py)
                              .px(px)
                              .rounded(t.radius_sm)
-                             .bg(ui::Color::rgb(selected ? t.accent_bg : t.surface))
-                             .hover([hover](ui::Style& st) { st.background = hover; });
+                             .bg(ui::Color::rgb(selected ? t.accent_bg : t.surface));
     item = std::move(styled);
+    // A click leaves the pointer over the row it selects, so a tint there would hide the accent
+    // background just when the selection changes.
+    if (selected) return;
+    // The colour is captured by value because the hover callback runs after this call.
+    const ui::Color hover = ui::Color::rgb(t.surface_muted);
+    item.hover([hover](ui::Style& st) { st.background = hover; });
 }
 
 void row_form(const VopTheme& t, const Slots& s, bool selected, ui::Element& item) {
